The FLAC cutting code puts multi-byte header fields together by hand in several places. In the frame header check, the optional block size and the optional sample rate each repeat the same choice of one or two bytes, bounds check and advance, and the block size codes are decoded by a chain of shifts. The 36-bit sample count is likewise spelled out byte by byte where it is read and where it is written. Please simplify this so that these fields are handled in one consistent way and are easier to check against the format. Results must stay the same for all input.

The frame header check in `frame_at` works with a position `at` that has to move past each field it consumes, because the CRC-8 comparison afterwards covers exactly the first `at` bytes. Today each field manages that position itself. The continuation bytes of the frame number compare `at` with `b.size()` and then use `b[at++]`. The block size computes `n`, checks `at + n`, reads one or two bytes and adds `n`. The rate does the same again with its own `n`. A slip in any of these copies would read past the span or make the CRC cover the wrong bytes.

The common step is small: read one or two big-endian bytes at `at`, advance past them, or report that the header ends too early. I put it into a helper called `take`, which receives the span, the position by reference and the byte count, and returns an optional value. That suits this code, where input that does not fit already becomes an empty optional. The position moves only when the read succeeds, although a failed read makes `frame_at` return at once anyway.

I considered a small reader class that owns both the span and the position. It would hide `at`, but the CRC comparison needs `at` as a plain offset for `b.first(at)` and `b[at]`, so the class would have to expose it again. A free function with a reference parameter leaves those lines alone and is less code. I also leave the frame number's decoding in place, because it occurs once, and only its continuation bytes go through `take`.

The block size chain is a separate awkwardness. Code 1 gives 192, codes 2 to 5 shift 576, codes 6 and 7 read a field, and the rest shift 256. The rate and sample size codes already have lookup tables, `kRateOfCode` and `kBitsOfCode`, so a local `kBlockOfCode` follows the same convention and can be compared with a format table at a glance. A zero entry marks the codes whose size follows in the header. Code 0 also has a zero entry, so the lookup relies on that code being turned down before this point. The present chain relies on it too, since code 0 would make its shift count wrap around, so the rejection is probably among the earlier checks, and I confirm that first.

Take a header with block code 7 whose size field holds the bytes 0F FF. The present lines set `n` to 2, read 0x0FFF, add one to get 4096 and advance `at` by 2. With the table, entry 7 is zero, `take` reads the same two bytes and advances by 2, and adding one gives 4096 again. If the span ends after the 0F, the present check on `at + n` fails and the result is empty; `take` makes the same comparison and the result is also empty. Block code 12 gives 256 shifted by 4, which is 4096, and entry 12 of the table is 4096.

For the rate, apart from the byte count, the units are all that really differs between codes 12, 13 and 14: 1000, 1 and 10. I keep the byte count as an argument to `take` and multiply the value by its unit before comparing it with `s.rate`. With code 12 and the byte 0x30, the present lines compute 48 * 1000, and the new ones multiply 48 by a unit of 1000, so both compare 48000. The block size must still be read before the rate, and the existing comment about the order of the two reads remains true.

In `read_stream`, the rate is assembled from three bytes with three different shifts, although it is simply a 24-bit value without its low four bits. For the bytes 0A C4 42, `be24` gives 0x0AC442, and shifting right by 4 gives 0xAC44, or 44100, which is what the present expression yields. The sample count is four bits of `i[13]` above a plain 32-bit number, so a `be32` beside `be16` and `be24` states that directly. The shift of the upper bits stays in 64-bit arithmetic.

`piece_head` writes that same count back, with one assignment for each of its lower four bytes. I add `put_be32` as the counterpart of `be32`, so that both sides visibly agree that the 32-bit part starts at `i + 14`. A count of 4410000 is 0x00434A90, and both forms store 00 43 4A 90. Converting `frames` to 32 bits drops only the upper bits, and the line for `i[13]` continues to store those while preserving the sample size bits.

Nothing changes for callers: signatures, accepted headers and returned values are the same. The import and the fuzz target both call these functions directly, and the fuzz target checks that `find_frame` and `frame_at` agree, which is a useful guard for a rewrite of this kind.

Tests should pin down the boundaries that the shared read now carries. Useful cases are headers with block codes 6 and 7 and rate codes 12 to 14, each accepted when complete and refused when cut within the field. A sample count above 32 bits that goes through `piece_head` and back through `read_stream` would cover the split between the four upper bits and the rest. Comparing every fixed block size code with its expected size would guard the table against a typing error.

@@ -19,9 +19,28 @@
 
 std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
 std::uint32_t be24(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]; }
+std::uint32_t be32(const std::uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
+
+void put_be32(std::uint8_t* p, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) *p++ = std::uint8_t(v >> shift);
+}
 
 using audio_io::flac::kBitsOfCode;
 using audio_io::flac::kRateOfCode;
+
+// What a frame header's block size codes stand for (0: the reserved code 0,
+// or codes 6 and 7, whose size follows in the header).
+constexpr std::array<std::uint32_t, 16> kBlockOfCode = {0,   192, 576,  1152, 2304, 4608, 0,     0,
+                                                        256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+
+// The big-endian number in the `n` bytes (1 or 2) of `b` at `at`, which
+// moves past them; nothing when `b` ends before they do.
+std::optional<std::uint32_t> take(std::span<const std::uint8_t> b, std::size_t& at, std::size_t n) {
+  if (at + n > b.size()) return std::nullopt;
+  const std::uint32_t v = n == 1 ? b[at] : be16(&b[at]);
+  at += n;
+  return v;
+}
 
 }  // namespace
 
@@ -42,11 +61,10 @@
   // The rate is 20 bits wide and shares its last byte with the channel count and the sample size.
   // Bytes 0A C4 42 F0 give 0xAC44, or 44100 Hz, then 2 channels and 16 bits; the latter two are
   // stored less one.
-  s.rate = (std::uint32_t(i[10]) << 12) | (std::uint32_t(i[11]) << 4) | (i[12] >> 4);
+  s.rate = be24(i + 10) >> 4;
   s.channels = ((i[12] >> 1) & 7) + 1;
   s.bits = (((i[12] & 1) << 4) | (i[13] >> 4)) + 1;
-  s.frames = (std::uint64_t(i[13] & 0x0F) << 32) | (std::uint64_t(i[14]) << 24) | (std::uint64_t(i[15]) << 16) |
-             (std::uint64_t(i[16]) << 8) | i[17];
+  s.frames = (std::uint64_t(i[13] & 0x0F) << 32) | be32(i + 14);
   // Fixed blocks only: a frame's number then places its samples.
   if (s.min_block != s.max_block || s.max_block < 16 || s.rate == 0 || s.frames == 0) return std::nullopt;
   // The other metadata blocks, to the last one.
@@ -91,32 +109,23 @@
     if (more == 0 || more > 5) return std::nullopt;
     number = lead & (0x3F >> more);
     for (unsigned k = 0; k < more; ++k) {
-      if (at >= b.size() || (b[at] & 0xC0) != 0x80) return std::nullopt;
-      number = (number << 6) | (b[at++] & 0x3F);
+      const auto next = take(b, at, 1);
+      if (!next || (*next & 0xC0) != 0x80) return std::nullopt;
+      number = (number << 6) | (*next & 0x3F);
     }
   }
-  std::uint32_t block = 0;
-  if (block_code == 1) {
-    block = 192;
-  } else if (block_code <= 5) {
-    block = 576u << (block_code - 2);
-  } else if (block_code <= 7) {
-    const std::size_t n = block_code == 6 ? 1 : 2;
-    if (at + n > b.size()) return std::nullopt;
-    block = (n == 1 ? b[at] : be16(&b[at])) + 1;
-    at += n;
-  } else {
-    block = 256u << (block_code - 8);
+  std::uint32_t block = kBlockOfCode[block_code];
+  if (block == 0) {
+    const auto less_one = take(b, at, block_code == 6 ? 1 : 2);
+    if (!less_one) return std::nullopt;
+    block = *less_one + 1;
   }
   // Rate codes 12 to 14 put the rate after the block size, in kHz, Hz or tens of Hz. The order of
   // these two reads matters, as both move the position that the CRC check relies on.
   if (rate_code >= 12) {
-    const std::size_t n = rate_code == 12 ? 1 : 2;
-    if (at + n > b.size()) return std::nullopt;
-    const std::uint32_t v = n == 1 ? b[at] : be16(&b[at]);
-    at += n;
-    const std::uint32_t rate = rate_code == 12 ? v * 1000 : rate_code == 13 ? v : v * 10;
-    if (rate != s.rate) return std::nullopt;
+    const auto v = take(b, at, rate_code == 12 ? 1 : 2);
+    const std::uint32_t unit = rate_code == 12 ? 1000 : rate_code == 13 ? 1 : 10;
+    if (!v || *v * unit != s.rate) return std::nullopt;
   }
   if (at >= b.size() || audio_io::flac::crc8(b.first(at)) != b[at]) return std::nullopt;
   // Every frame but the last has the stream's block size; the last ends
@@ -150,10 +159,7 @@
   // The upper four bits of this byte belong to the sample size and have to survive; the 36-bit
   // sample count starts in the lower four.
   i[13] = std::uint8_t((i[13] & 0xF0) | ((frames >> 32) & 0x0F));
-  i[14] = std::uint8_t(frames >> 24);
-  i[15] = std::uint8_t(frames >> 16);
-  i[16] = std::uint8_t(frames >> 8);
-  i[17] = std::uint8_t(frames);
+  put_be32(i + 14, std::uint32_t(frames));
   std::fill(i + 18, i + 34, std::uint8_t(0));
   return head;
 }
